In non-blocking mode, a short MIDI message can freeze its caller while a long message is going out, and it can overtake long messages that are still queued. Closing the output also ignores the queue, so waiting messages are lost or reach the next port opened.

Messages from one thread should go out in the order they were sent, in both modes. A short message sent behind queued ones should return promptly and count as sent while it waits its turn. Closing the output should first let everything already queued go out.

Long messages in non-blocking mode go through a worker: `SendLong` copies the bytes into a `SendJob`, puts it in `jobs_`, and waits up to `kNonBlockingWait`, which is 1 ms. `SendShort` knows nothing of this queue. It takes `sendMutex_` and sends on the caller's own thread, whatever `blockingSend_` says. So there are two paths to the same wire, and the only thing they share is a lock.

The first consequence is a stall. While the worker is inside a long send, it presumably holds `sendMutex_` for the whole of it, and `SendShort` waits for that lock. On a classic 31250 baud cable, a frame of 10000 bytes takes a little over three seconds if the backend returns only when the bytes are out. The on-screen keyboard sends its notes through `SendShort`, probably from the window's thread, so a key press during a transfer could freeze the window that long.

The second consequence is order. Suppose a caller queues long messages A and B and then sends a program change. If the worker is busy with A, the program change only competes for `sendMutex_`, and it can win before B gets its turn. There is also a narrow gap with a single message: the worker pops the job and unlocks `workerMutex_` before `SendNow` runs, so a short message can slip in ahead of a job that is already out of the queue. An instrument that receives a program change before the data it refers to may select the wrong sound.

The third consequence concerns `CloseOutput`. It takes the send lock straight away, so at best it waits for the message in progress. Jobs behind that one are still in `jobs_` when the output closes. They then fail in the worker, or, if another port is opened soon enough, they probably go out on a port they were never meant for. The callers of those messages have long since returned, so they do not learn of it.

I want one rule: what a thread sends goes out in the order it was sent. The existing queue can provide that if an empty queue really means that the worker has nothing left to do. Today it does not, because the job leaves the queue before it is sent. So `WorkerLoop` will copy the shared pointer from the front, send with `workerMutex_` released, and pop the job only after it has set `done` and `ok`. Only the worker pops, and other threads only append, so the front element stays the same job throughout.

With that in place, non-blocking `SendShort` looks at the queue under `workerMutex_`. If it is empty, the message goes out directly through `SendNow`, so the usual case keeps its immediate, exact result. If it is not empty, the message becomes a job behind the others. I prefer this to sending every short message through the worker, which would add a thread switch to each note and make the result depend on the 1 ms wait even when nothing else is happening.

The result of a queued short message needs a decision. `SendLong` returns false when its message is still waiting after 1 ms, and I leave that alone, because callers may depend on it. For `SendShort`, the same answer would be a regression: today the caller waits through the long send and then gets true. So a short message that is still queued counts as sent, and only one that the worker has already tried and failed to send returns false. The helper `QueueJob` therefore reports three outcomes, `Sent`, `Failed` and `Waiting`, and each caller maps `Waiting` in its own way.

Take the note-on 90 3C 40, sent while one long message is on the wire and a second is queued. Under the present lines, `SendShort` blocks on `sendMutex_`, and the note may land between the two long messages. Under the new lines, `jobs_` holds two jobs, the note becomes the third, and the call returns true after about 1 ms. A note-off 90 3C 00 sent straight afterwards finds the queue still occupied and goes in behind the note-on, so the pair cannot be reversed and leave a note hanging.

Blocking mode needs care too. The mode can be switched while jobs from non-blocking mode are still waiting, and a direct send would then overtake them. Both blocking paths will call `WaitForQueued` before `SendNow`. With an empty queue, this costs one lock and a check, and otherwise the caller waits longer than today, which is what a blocking send is for.

`CloseOutput` uses the same helper, and it must do so before it takes `sendMutex_`. If it held the send lock while it waited for the worker, the worker could not send and neither would ever proceed. `WaitForQueued` remembers the last job present at the start and waits for that job alone, instead of waiting for the queue to become empty. Otherwise, another thread that keeps sending could hold the close up indefinitely. The price is that closing during a large transfer takes as long as the messages already queued need, but losing a note-off or half a dump is worse.

Shutdown still has to work. If the output is closed after the worker has finished and been joined, the queue must be empty, or the wait would have nobody to wake it. The worker returns only when `jobs_` is empty, so that holds, and `WaitForQueued` returns at once in that case. I also set `done` and pop the job under the same hold of `workerMutex_`. A caller whose `SendLong` has just reported success therefore finds the queue empty, unless another thread has added something, and its next short message goes out directly.

The two helpers are function templates among the file's other local functions. `SendJob` is private to `MidiPorts`, so a free function cannot name it, but a template can deduce it and use its public fields. New private member functions would need a declaration in the header, which I would rather not touch for this. `SendShort` will rely on `SendNow` for its direct sends, so I have to check that `SendNow` locks, checks the open output and records the traffic just as `SendShort` does today. It probably also applies the output's size limit, which no sensible backend sets below three bytes.

One race remains, and I accept it. A short message can find the queue empty, release `workerMutex_`, and then wait because another thread has just started a long send. There is no order to keep between two independent threads, and the wait is no longer than today's. Closing that window would mean trying the send lock while holding the worker lock, and that complication does not pay for itself.

The tests should use a backend whose `Send` can be held at a gate. With one long message held and another queued, a short message must return true without the gate opening, and once it opens the recorded order must be long, long, short. A second test should switch to blocking mode with jobs still queued and check that the next message comes last. A third should queue messages, start a close on another thread, open the gate, and check that every queued message reached the old port before it closed. A short message with no output open must still return false.

@@ -16,7 +16,7 @@
 // A port that stays busy is reset and asked again this many times before we give up on it.
 constexpr int kCloseRetries = 11;
 constexpr auto kCloseRetryPause = std::chrono::milliseconds(10);
-// How long a caller of a non-blocking long send waits for the worker.
+// How long a caller of a non-blocking send waits for the worker.
 constexpr auto kNonBlockingWait = std::chrono::milliseconds(1);
 
 constexpr uint8_t kSysExStart = 0xF0;
@@ -56,6 +56,42 @@
 uint32_t PackShort(int status, int data1, int data2 = 0) {
     return static_cast<uint32_t>(status) | (static_cast<uint32_t>(data1) << 8) |
            (static_cast<uint32_t>(data2) << 16);
+}
+
+// The worker's queue holds each job until its message has been handled, so an empty queue
+// means that the worker has nothing left to send. The helpers below are templates because the
+// job type is private to MidiPorts.
+
+// Waits until every job that is in the queue now has been handled. Jobs added meanwhile are
+// not waited for, so a busy sender on another thread cannot hold the caller up for ever.
+template <typename Jobs>
+void WaitForQueued(std::mutex& mutex, std::condition_variable& jobDone, const Jobs& jobs) {
+    std::unique_lock lock(mutex);
+    if (jobs.empty()) {
+        return;
+    }
+    const auto last = jobs.back();
+    jobDone.wait(lock, [&last] { return last->done; });
+}
+
+// What is known about a queued job when its caller stops waiting.
+enum class JobResult {
+    Sent,
+    Failed,
+    Waiting,  // still in the queue; the worker will get to it
+};
+
+// Adds a job at the end of the queue and waits a moment for the worker to handle it. The
+// caller holds the lock that guards the queue.
+template <typename Jobs, typename JobPtr>
+JobResult QueueJob(std::unique_lock<std::mutex>& lock, Jobs& jobs, const JobPtr& job,
+                   std::condition_variable& wake, std::condition_variable& jobDone) {
+    jobs.push_back(job);
+    wake.notify_one();
+    if (!jobDone.wait_for(lock, kNonBlockingWait, [&job] { return job->done; })) {
+        return JobResult::Waiting;
+    }
+    return job->ok ? JobResult::Sent : JobResult::Failed;
 }
 
 }  // namespace
@@ -217,6 +253,10 @@
 }
 
 bool MidiPorts::CloseOutput() {
+    // What was queued for this port still goes out on it; closing at once would lose those
+    // messages or let them reach the next port. This waits before the send lock is taken,
+    // because the worker needs that lock.
+    WaitForQueued(workerMutex_, jobDone_, jobs_);
     std::lock_guard lock(sendMutex_);
     if (!outputOpen_ || outputBackend_ == nullptr) {
         return true;
@@ -263,15 +303,25 @@
         return false;
     }
     const ByteView wire(bytes, length);
-    std::lock_guard lock(sendMutex_);
-    if (!outputOpen_ || outputBackend_ == nullptr) {
-        return false;
-    }
-    const bool sent = outputBackend_->Send(wire);
-    if (sent) {
-        traffic_.Record(TrafficDirection::Out, wire);
-    }
-    return sent;
+    // Checked without the send lock, which a long send may hold for a long time.
+    if (!outputOpen_) {
+        return false;
+    }
+    if (blockingSend_) {
+        WaitForQueued(workerMutex_, jobDone_, jobs_);
+        return SendNow(wire);
+    }
+    std::unique_lock lock(workerMutex_);
+    if (jobs_.empty()) {
+        lock.unlock();
+        return SendNow(wire);
+    }
+    // The worker is still busy: this message takes its place behind the queued ones, so it
+    // neither overtakes them nor keeps the caller waiting for them.
+    auto job = std::make_shared<SendJob>();
+    job->bytes.assign(wire.begin(), wire.end());
+    // A short message that is waiting for its turn counts as sent.
+    return QueueJob(lock, jobs_, job, workerWake_, jobDone_) != JobResult::Failed;
 }
 
 // A value above 127 would turn into a status byte on the wire, so it is refused like a bad
@@ -303,15 +353,15 @@
         return false;
     }
     if (blockingSend_) {
+        // Messages queued before the mode was switched go first.
+        WaitForQueued(workerMutex_, jobDone_, jobs_);
         return SendNow(bytes);
     }
     auto job = std::make_shared<SendJob>();
     job->bytes.assign(bytes.begin(), bytes.end());
     std::unique_lock lock(workerMutex_);
-    jobs_.push_back(job);
-    workerWake_.notify_one();
-    jobDone_.wait_for(lock, kNonBlockingWait, [&job] { return job->done; });
-    return job->done && job->ok;
+    // A long message that is still waiting is not reported as sent, although it stays queued.
+    return QueueJob(lock, jobs_, job, workerWake_, jobDone_) == JobResult::Sent;
 }
 
 bool MidiPorts::SendNow(ByteView bytes) {
@@ -334,13 +384,15 @@
         if (jobs_.empty()) {
             return;  // asked to quit with nothing left to send
         }
-        std::shared_ptr<SendJob> job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // The job stays at the front while its message goes out, so a sender that looks at the
+        // queue meanwhile sees that the worker is still busy.
+        const std::shared_ptr<SendJob> job = jobs_.front();
         lock.unlock();
         const bool ok = SendNow(job->bytes);
         lock.lock();
         job->done = true;
         job->ok = ok;
+        jobs_.pop_front();
         jobDone_.notify_all();
     }
 }
